In the table of a pupil's runs, the Erreurs column shows only the total number of wrong answers, although each run also records how many errors of each kind it holds. A teacher cannot tell whether four errors are one repeated confusion or four unrelated slips. Pointing at the number should give the total, set against the number of answers where that number is plausible, then the kinds of error with their counts, most frequent first. A run without errors should show no tooltip there. The column's header should say that this detail exists.

Each TSeance carries `erreurs`, an array with one count per kind of error, and NombreErreurs adds it up with std::accumulate. That sum is the only thing this model makes of the array. For ToolTipRole, `data` returns LibelleLongTheme for ColonneTheme and an empty QVariant for every other column, so pointing at an error count tells the teacher nothing. The information is already in memory for each row, and it is lost only at the point of display.

The kinds are what make the number useful. Four answers with x and y swapped call for one explanation, while four errors of different kinds suggest something else. GenreErreur.h already offers LibelleGenreErreur, a French label meant for teachers, so I do not have to invent any vocabulary. The array's size is defined as int(TGenreErreur::Ecriture) + 1, which implies that a position in the array is the numeric value of the enum. I rely on that when I convert a position back to a TGenreErreur.

I choose a tooltip rather than new columns. A column per kind would add about a dozen narrow and mostly empty columns. It would also change `columnCount` and the list of headers, which the tests already walk through. Putting the detail in the cell's text is no better, because the cell returns an integer today and should go on doing so. The theme column already sets the precedent: a short text in the cell and the long form under the pointer.

The tooltip choice moves out of the conditional expression in `data` into a small function, Infobulle, which switches on the column. With two columns to explain, nested conditionals would read badly. It is a free function in an unnamed namespace because a new private member would need a declaration in the class, and the function needs nothing but the run and the column. ColonneTheme still gets LibelleLongTheme(seance.theme), and the remaining columns still get an empty QVariant.

For the order of the lines I put the largest count first, since that is what the teacher is looking for. TEleve documents the same order for its own list of errors. Kinds with equal counts keep the order of the enum, which std::stable_sort guarantees because the list is filled in that order. With an unstable sort, tied kinds could come out in an order that nothing in the code defines, and a test could not fix their positions.

Take a run with one InversionCoordonnees, three UneUnite and 12 answers. Today the cell shows 4 and its tooltip is an empty QVariant. With the new code the cell still shows 4, and the tooltip has three lines: «Réponses fausses : 4 sur 12», then the label of UneUnite followed by « : 3», then the label of InversionCoordonnees followed by « : 1». The zero counts are skipped. Every non-zero count gets a line, so the lines below the first always add up to the total that NombreErreurs gives for the cell.

A run with no errors yields an empty list of kinds, and the function then returns an empty QVariant, as happens today. A tooltip saying that zero answers are wrong would only repeat the cell. The other edge case is `reponses`, which counts right and wrong answers and defaults to 0. If it is smaller than the number of errors, it cannot be a true total, and «4 sur 0» would be absurd. In that case the first line gives only the number of errors and the kinds follow as usual. I do not know whether a journal can really produce such a run, but the check costs one comparison.

A tooltip is easy to miss, so the header of ColonneErreurs gets one too, which says that pointing at a number shows the detail by kind. At present `headerData` returns nothing for any role other than DisplayRole, so I answer this single combination of horizontal orientation, ToolTipRole and ColonneErreurs before that test. The visible titles do not change, and the other sections still have no tooltip.

The comment at the top describes how `data` finds its text and where a new column has to be declared. It should now mention Infobulle as well, and make clear that a column belongs there only when its text needs explaining. Otherwise the next person to add a column could wonder whether a missing case is an oversight. The includes also name what the new code uses directly: QStringList, GenreErreur.h and `<utility>`.

A test should build a run with known counts and compare the whole tooltip, using LibelleGenreErreur for the labels so that it does not depend on their wording. It should include two kinds with equal counts to fix their order, a run without errors whose tooltip is an invalid QVariant, and a run whose `reponses` is 0 while it has errors. It should also check that the theme's tooltip is still LibelleLongTheme, and that the header's tooltip exists for ColonneErreurs and for no other section.

@@ -3,17 +3,73 @@
 
 #include "FormatBilan.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exercise/rules/GenreErreur.h>
 #include <numeric>
+#include <utility>
 
 // Feeds a table view with a pupil's runs, one row per run. definir takes the pupil's runs, orders
 // them through SeancesRecentesDabord and swaps them in under a model reset; data then finds the
-// run by its row and hands the display text to texte. Both texte and headerData switch on the
-// Colonne enum, so a new column has to be added in all three places.
+// run by its row and leaves the display text to texte and the tooltip to Infobulle. Both texte and
+// headerData switch on the Colonne enum, so a new column has to be added in all three places, and
+// in Infobulle only when its text needs explaining.
 int NombreErreurs(const TSeance& seance)
 {
     return std::accumulate(seance.erreurs.begin(), seance.erreurs.end(), 0);
 }
+
+namespace
+{
+using TGenreCompte = std::pair<TGenreErreur, int>;
+
+// The kinds of error the run holds, most frequent first; of equal counts, the first one of the
+// enumeration first.
+QList<TGenreCompte> GenresDeLaSeance(const TSeance& seance)
+{
+    QList<TGenreCompte> genres;
+    for (int genre = 0; genre < NombreGenresSeance; ++genre) {
+        const int nombre = seance.erreurs[std::size_t(genre)];
+        if (nombre > 0)
+            genres.append(TGenreCompte(TGenreErreur(genre), nombre));
+    }
+    std::stable_sort(genres.begin(), genres.end(), [](const TGenreCompte& a, const TGenreCompte& b) {
+        return a.second > b.second;
+    });
+    return genres;
+}
+
+// «Réponses fausses : 4 sur 12», then a line for each kind; nothing for a run without errors.
+QVariant DetailErreurs(const TSeance& seance)
+{
+    const QList<TGenreCompte> genres = GenresDeLaSeance(seance);
+    if (genres.isEmpty())
+        return {};
+    const int total = NombreErreurs(seance);
+    QStringList lignes;
+    // Fewer answers than errors cannot be the run's true count: it is left out.
+    lignes << (seance.reponses >= total
+                   ? QStringLiteral("Réponses fausses : %1 sur %2").arg(total).arg(seance.reponses)
+                   : QStringLiteral("Réponses fausses : %1").arg(total));
+    for (const TGenreCompte& compte : genres)
+        lignes << QStringLiteral("%1 : %2").arg(LibelleGenreErreur(compte.first),
+                                                QString::number(compte.second));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What a cell's text leaves out, or nothing for a column that needs no explaining.
+QVariant Infobulle(const TSeance& seance, int colonne)
+{
+    switch (colonne) {
+    case TModeleSeances::ColonneTheme:
+        return LibelleLongTheme(seance.theme);
+    case TModeleSeances::ColonneErreurs:
+        return DetailErreurs(seance);
+    default:
+        return {};
+    }
+}
+} // namespace
 
 QList<TSeance> SeancesRecentesDabord(const QList<TSeance>& seances)
 {
@@ -70,7 +126,7 @@
     case Qt::DisplayRole:
         return texte(seance, index.column());
     case Qt::ToolTipRole:
-        return index.column() == ColonneTheme ? LibelleLongTheme(seance.theme) : QVariant();
+        return Infobulle(seance, index.column());
     case Qt::TextAlignmentRole:
         return int(index.column() == ColonneDate || index.column() == ColonneTheme
                        ? Qt::AlignLeft | Qt::AlignVCenter
@@ -88,6 +144,9 @@
 
 QVariant TModeleSeances::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The detail under the pointer is easy to miss: the column's header announces it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColonneErreurs)
+        return QStringLiteral("Réponses fausses ; survoler un nombre pour leur détail par genre");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
